The table's up and down scroll buttons can end up in unusable places. With a single row shown they lie on top of each other, and with two short rows they overlap, so the user cannot reliably scroll the rows that do not fit. A disabled table still shows the buttons, but wherever they were last placed and without reserving width for them. A negative RowsMax shows no rows and puts Down above Up. The buttons should not overlap, a disabled table should hide them, and a negative RowsMax should act like 0, meaning no cap.

When fewer rows are shown than the table holds, CalcLayout centers the up button on the first shown row and the down button on the last one. Each button is 17 by 17 pixels, reaching from 8 pixels above its center to 9 pixels below it. The two centers are FTitleRect.Bottom + half and FTitleRect.Bottom + n * FRowHeight - half, where half is FRowHeight / 2. Nothing checks that these centers are far enough apart for two buttons of that size.

With n equal to 1 the two formulas describe the same row. Take a title band that ends at 48 and a row height of 18, so half is 9. The up center is 57, the down center is 48 + 18 - 9, which is also 57, and both buttons occupy 49 to 66. An odd row height separates them by a single pixel. Only one of two stacked buttons can usefully answer a click, and the hit test probably tries Up first, which still has to be checked. At the first row Up is disabled, so in that case the table would not scroll at all.

The fault is not limited to one row. With two rows of 10 pixels below a title band ending at 48, the centers are 53 and 63. Up then covers 45 to 62 and Down covers 55 to 72, so they share 7 pixels. The right condition is therefore the distance between the centers and not a special case for n equal to 1. Two buttons are clear of each other exactly when that distance is at least 17.

When the distance is sufficient I keep the present rectangles unchanged, so ordinary tables look the same. When it is not, I stack the buttons so that they meet at the midpoint of the two centers. For the single 18 pixel row in a table whose DrawRect runs from 20 to 100, Up becomes 40 to 57 and Down becomes 57 to 74. They touch but share no pixel, because the bottom edge of a rectangle is not part of it.

Placing the buttons side by side would also separate them, but it needs another 17 pixels of width. The required width grows by 22 today, and the plot layout works from that number. A width that depends on whether the buttons collide would shift neighbouring objects for a purely local problem. The strip beside the grid is free above and below the row, so stacking fits into the room already reserved.

Stacked buttons can reach beyond the row, so they have to stay inside the table. A layout object's own hit test covers only its draw rectangle, and a button outside it probably gets no mouse input. I clamp the meeting point so that both buttons lie between the top and bottom of DrawRect. If the DrawRect in the example ended at 70 instead of 100, the meeting point would move from 57 to 53 and the buttons would cover 36 to 53 and 53 to 70.

A very short table needs one more rule. A horizontal table with one row, no titles and zero margins may be only 18 pixels high, which cannot hold two buttons of 17 pixels. In that case each button takes half of the available height: with a DrawRect from 0 to 18, Up is 0 to 9 and Down is 9 to 18. Today both would be 1 to 18. The reduction applies only to stacked buttons and only when the table is lower than 34 pixels. The arrow is drawn in the middle of its button, so it should follow, although its look on a 9 pixel face deserves a check.

If no row fits, n is 0 and the present down center lies above the up center. The distance is then negative, so the same stacking rule applies and puts Up above Down again. An empty DrawRect, which can occur when the width is requested before the table has been placed, gives buttons of zero height. That is harmless, because the required width does not depend on their height.

The disabled table is a second way to the same kind of misplacement. The rectangles and the 22 pixels of width are set only under FEnabled, yet both buttons are made visible regardless. A table that was disabled before its first layout shows them at their initial rectangle, and one disabled later shows them at the last one, even if the grid has moved since. I make their visibility follow FEnabled. Placing them and reserving the width would be the alternative, but it changes the size of disabled tables, and the controls are of no use there because a disabled object ignores the mouse.

The third cause is the row count itself. The present condition accepts every RowsMax that is not 0 and is below the row count, so RowsMax -1 with 12 rows gives n equal to -1. The grid then ends one row height above the bottom of the title band, the required height shrinks by a row, and Down is computed above Up. Stacking alone would restore the order of the buttons but still show no rows. Testing for FRowsMax > 0 gives n equal to 12, the same as RowsMax 0, while a cap of 5 still gives 5 and a cap of 20 still gives 12. The stored property value stays as the caller wrote it.

The geometry goes into a small function in the unnamed namespace that takes the left edge, the two centers and the bounds and returns both rectangles. That keeps the class interface as it is and leaves CalcLayout with the decision of when buttons are needed. The comments that say when the buttons appear and what RowsMax means have to mention the disabled table and the negative value.

Tests should pin that the two rectangles do not intersect with one row shown and with two short rows, that both stay inside DrawRect, and that widely spaced buttons keep their centers on the first and last row. A press in the middle of the Down rectangle should find the down button. A disabled table with too many rows should report both buttons as hidden and an unchanged required width, and RowsMax -1 should give the same layout as RowsMax 0.

@@ -3,7 +3,8 @@
  * Each row is one string whose cells are split by line breaks, while each column holds its own
  * title, colors, alignment and widths. CalcLayout measures both fonts, sizes the margins, grid and
  * columns, decides how many rows fit, and places and enables the up and down buttons for the
- * window of rows shown. Draw calls CalcLayout first, then paints the background, grid lines,
+ * window of rows shown. The buttons never overlap, and a disabled table hides them. Draw calls
+ * CalcLayout first, then paints the background, grid lines,
  * titles, the visible rows and the buttons. Button clicks move the first shown row, and mouse hit
  * tests check the buttons before the inherited handling.
  */
@@ -51,6 +52,37 @@
     return Canvas->TextWidth(QStringLiteral("0"));
 }
 
+// Width and full height of a scroll button, and its distance from the grid, in pixels.
+constexpr int ScrollButtonSize = 17;
+constexpr int ScrollButtonGap = 5;
+
+struct TScrollButtonRects {
+    TRect Up;
+    TRect Down;
+};
+
+// The places of the two scroll buttons, Left being their left edge. Each is centered on its row
+// while the centers are at least one button apart. Closer centers (one shown row, or short rows)
+// would make the buttons overlap, so they are stacked around the midpoint instead, inside Bounds.
+TScrollButtonRects PlaceScrollButtons(int Left, int UpCenter, int DownCenter, const TRect &Bounds)
+{
+    const int right = Left + ScrollButtonSize;
+    if (DownCenter - UpCenter >= ScrollButtonSize) {
+        auto centered = [&](int Center) {
+            const int top = Center - ScrollButtonSize / 2;
+            return TRect(Left, top, right, top + ScrollButtonSize);
+        };
+        return {centered(UpCenter), centered(DownCenter)};
+    }
+    // Bounds too low for two full buttons give each one half of the height. Example: bounds 0 to
+    // 18 give Up 0 to 9 and Down 9 to 18.
+    const int height = std::clamp((Bounds.Bottom - Bounds.Top) / 2, 0, ScrollButtonSize);
+    // The edge where the buttons meet, moved so that neither leaves the bounds.
+    int middle = (UpCenter + DownCenter) / 2;
+    middle = std::max(Bounds.Top + height, std::min(middle, Bounds.Bottom - height));
+    return {TRect(Left, middle - height, right, middle), TRect(Left, middle, right, middle + height)};
+}
+
 // The text flags and the cell narrowed by the alignment's margin.
 std::uint16_t AlignCell(TiAlignmentHorizontal Alignment, int Margin, TRect &Cell)
 {
@@ -102,8 +134,8 @@
     FColumnTitlesFont->SetStyle(TFontStyles{fsBold});
     for (TFont *font : {FDataFont.get(), FColumnTitlesFont.get()})
         font->OnChange = TNotifyEvent(this, &TiPlotTable::FontChanged);
-    // Buttons start hidden; CalcLayout shows them only when some rows do not fit, and their
-    // invalidation requests go on to OnInvalidateNow.
+    // Buttons start hidden; CalcLayout shows them only when some rows do not fit and the table is
+    // enabled. Their invalidation requests go on to OnInvalidateNow.
     for (TiPlotTableButton *button : {FUpButton.get(), FDownButton.get()}) {
         button->SetTimerEnabled(true);
         button->SetVisible(false);
@@ -291,8 +323,9 @@
     // 21.
     FRowHeight = h1 + RoundToInt(h1 * FRowSpacing);
 
-    // RowsMax 0 means no cap: with 12 rows, RowsMax 5 shows 5 and RowsMax 20 shows 12.
-    int n = FRowsMax != 0 && FRowsMax < rowCount ? FRowsMax : rowCount;
+    // RowsMax 0 or below means no cap: with 12 rows, RowsMax 5 shows 5, and RowsMax 20 and -1 show
+    // 12.
+    int n = FRowsMax > 0 && FRowsMax < rowCount ? FRowsMax : rowCount;
     FGridRect.Bottom = FTitleRect.Bottom + n * FRowHeight;
     FRequiredHeight = mt + mb + titleHeight + n * FRowHeight;
 
@@ -336,19 +369,23 @@
     }
 
     if (n < rowCount) {
-        // Each button is 17 by 17 pixels, 5 pixels right of the grid and centered on the first or
-        // last shown row; the required width grows by 22.
+        // The buttons stand 5 pixels right of the grid, centered on the first and last shown row
+        // where these are far enough apart, and always inside the table's DrawRect when stacked.
+        // The required width grows by 22.
         if (FEnabled) {
             const int half = FRowHeight / 2;
-            const int left = FGridRect.Right + 5;
+            const int left = FGridRect.Right + ScrollButtonGap;
             const int up = FTitleRect.Bottom + half;
             const int down = FTitleRect.Bottom + n * FRowHeight - half;
-            FUpButton->SetDrawRect(TRect(left, up - 8, left + 17, up + 9));
-            FDownButton->SetDrawRect(TRect(left, down - 8, left + 17, down + 9));
-            FRequiredWidth += 17 + 5;
-        }
-        FUpButton->SetVisible(true);
-        FDownButton->SetVisible(true);
+            const TScrollButtonRects rects = PlaceScrollButtons(left, up, down, d);
+            FUpButton->SetDrawRect(rects.Up);
+            FDownButton->SetDrawRect(rects.Down);
+            FRequiredWidth += ScrollButtonSize + ScrollButtonGap;
+        }
+        // A disabled table reserves no width for the buttons and does not place them, so it hides
+        // them rather than showing them where an earlier layout left them.
+        FUpButton->SetVisible(FEnabled);
+        FDownButton->SetVisible(FEnabled);
         // The window keeps its start; a stop past the last row pulls the start back, and a start
         // below 0 goes back to the top.
         FItemViewStopIndex = FItemViewStartIndex + n - 1;
